The parent process can wait forever on a child it has forked. `imKindRechnen` limits processor time only, so a child that blocks without computing is never ended. Destroying a `Helfer` hangs while a child forked later still holds a copy of its socket. If memory runs out while the result is being collected, the child and its socket are left behind.

The parent should carry on in these cases. A computation that neither sends nor uses processor time for about a minute should yield no result. Slow but working children must not be cut off. The duplicated code that starts a child should exist once.

`imKindRechnen` forks a child, reads from its socket until the stream ends, and then reaps it. The only limit on the child is processor time, which the kernel enforces. A child that is blocked uses no processor time, so that limit is never reached. The parent then sits in a blocking `read` with no timeout, and a stuck child means a stuck run.

A blocked child is not far-fetched after a fork. Only the calling thread exists in the child, so a lock that another thread held at that moment stays locked there for good. Whether the program has such threads at this point still has to be checked, but the parent should not depend on the answer. The work passed in is an arbitrary function, and the promise of a separate process is that the caller survives whatever that function does.

The obvious remedy would be a deadline on the clock, as `Helfer::auftrag` has. I do not want that here. `imKindRechnen` deliberately counts processor time so that the same work ends the same way on a quiet and on a loaded machine, and a deadline on the clock would break that. What separates a stuck child from a slow one is whether its processor time moves at all. The kernel can report that for another process through `clock_getcpuclockid` and `clock_gettime`.

So the parent polls the socket in waits of 5,000 milliseconds. When a wait passes without data, it compares the child's processor time with the value from the previous silent wait. A different value resets the count, and an equal one adds to it. At twelve equal readings in a row, the child counts as stuck, is killed, and the function returns nothing. A starved but runnable child should get at least a sliver of processor time within a minute, so load alone should not trigger this.

Take a child that computes for 0.2 seconds and then blocks on a lock that is never released. Under the present lines, `read` never returns and neither does `imKindRechnen`. Under the new lines, the first wait ends after 5 seconds and sees that the processor time has moved since the start, so the count stays at 0. The next twelve waits see no movement, and after about 65 seconds the caller gets `std::nullopt`. A child that sleeps for 2 seconds and then returns "abc" still delivers "abc", because the data arrives within the first wait.

I count silent waits instead of measuring elapsed time for one reason. If both processes are stopped for an hour and then resumed, elapsed time would condemn the child at once, whereas a count charges it with a single wait at most. The price is that a signal handler interrupting `poll` more often than every 5 seconds would keep restarting the wait. That only delays the detection and never ends a healthy child.

If the kernel refuses to report the processor time, there is no basis for a verdict. An empty reading therefore resets the count, and the parent keeps waiting as it does today. Treating an unknown value as standstill would kill healthy children in a restricted environment, which is worse than the gap it would close.

There is a race when the verdict falls. The child might wake up, send everything and exit with status 0 just before the kill arrives. Its exit status alone would then look like success while the parent holds incomplete data. So the collecting function reports whether it reached the end of the stream, and `imKindRechnen` returns data only if that is true and the exit status is 0.

The second hang is in `Helfer::beenden`. It closes `leitung_` and relies on the child seeing the end of the stream. But fork copies descriptors, and `SOCK_CLOEXEC` helps only with exec. Suppose helper A starts its child and helper B starts one afterwards: B's child inherits A's parent end. If A is destroyed first, the parent's `close` leaves that copy open, A's child goes on waiting for a number, and `waitpid` waits with it. Destroying B first happens to work, which makes the fault easy to miss.

Calling `shutdown` on the socket before closing it solves this, because it acts on the connection itself and not on one descriptor. A's child reads the end of the stream however many copies exist. The alternative, a register of open parent ends that each new child closes, needs global state and brings more to get wrong.

The same reasoning applies in the other direction in `imKindRechnen`. If a child forked meanwhile by another thread holds a copy of the sending end, the parent would not see the end of the data when the computing child exits. The new standstill rule would then discard a finished result. The child therefore shuts down its sending side once the data is out, and data already queued is still read before the end of the stream.

The third weakness is the `daten.append` call in the parent. For a large result it can throw `std::bad_alloc`, and the present lines then skip both the `close` and the `waitpid`. The descriptor stays open, and the child may sit blocked in its send for as long as the parent lives. The new lines kill the child, close the socket, reap it, and pass the exception on, so the caller still gets the same exception.

`starten` and `imKindRechnen` both write out the socket pair, the fork, the death signal and the closing of the unused end. The reaping loop is also there twice, and the exception path would need it a third time. Since I am changing how children are started and ended, I put each in one function in the anonymous namespace. The order of the steps in the child stays the same: death signal first, then the check of the parent's process id, then the closing of the other end. The header's declarations are enough for this, because `kind_` and `leitung_` keep their types and meaning.

Tests should pin down that a child which sleeps briefly still delivers its result, and that one which calls `pause()` yields nothing; the latter takes about a minute, so it probably belongs with the slow tests. Another should start two `Helfer` objects with one job each and destroy them in the order of their creation, which hangs today. The existing expectations for `auftrag`, `fertig`, `gescheitert` and `zuLange` after 300 milliseconds, should hold without adjustment, since neither the job loop in the child nor the one-byte reply changes.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,63 +46,119 @@
   return true;
 }
 
-}  // namespace
-
-GeteilterSpeicher::GeteilterSpeicher(size_t groesse) : groesse_(groesse) {
-  void* p = ::mmap(nullptr, groesse, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  daten_ = static_cast<unsigned char*>(p);
-}
-
-GeteilterSpeicher::~GeteilterSpeicher() { ::munmap(daten_, groesse_); }
-
-Helfer::Helfer(std::function<void(int)> arbeit) : arbeit_(std::move(arbeit)) {}
-
-Helfer::~Helfer() { beenden(false); }
-
-bool Helfer::starten() {
+// A child counts as stuck after this many waits in a row in which it neither sent nor computed.
+constexpr int stilleMax = 12;
+constexpr int wartenMs = 5'000;
+
+// Forks a child joined to this process by a socket pair. Returns what fork does, and in `leitung`
+// the end of the pair that belongs to the process it returns in.
+pid_t abzweigen(int& leitung) {
   int paar[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paar) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paar) != 0) return -1;
   const pid_t eltern = ::getpid();
   const pid_t kind = ::fork();
   if (kind < 0) {
     ::close(paar[0]);
     ::close(paar[1]);
-    return false;
+    return -1;
   }
   if (kind == 0) {
-    // Killed along with mw-ocr (the application ends a run that overran its own limit), not left
-    // drawing on its own.
+    // Killed along with its parent (the application ends a run that overran its own limit), not
+    // left working on its own.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != eltern) ::_exit(1);
-    ::close(paar[0]);
+  }
+  ::close(paar[kind == 0 ? 0 : 1]);
+  leitung = paar[kind == 0 ? 1 : 0];
+  return kind;
+}
+
+// Waits for the end of a child and returns its wait status.
+int abwarten(pid_t kind) {
+  int status = 0;
+  while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The processor time a child has used so far; nothing when the kernel does not tell.
+std::optional<std::chrono::nanoseconds> rechenzeit(pid_t kind) {
+  clockid_t uhr;
+  timespec t{};
+  if (::clock_getcpuclockid(kind, &uhr) != 0 || ::clock_gettime(uhr, &t) != 0) return std::nullopt;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Appends what the child sends to `daten`; true at the end of the stream, false on an error or when
+// the child is stuck. Its processor time tells a stuck child from one that a busy machine slows down.
+bool einsammeln(int leitung, pid_t kind, std::string& daten) {
+  char puffer[1 << 16];
+  auto zuletzt = rechenzeit(kind);
+  int still = 0;
+  for (;;) {
+    pollfd p{leitung, POLLIN, 0};
+    const int bereit = ::poll(&p, 1, wartenMs);
+    if (bereit < 0 && errno == EINTR) continue;
+    if (bereit < 0) return false;
+    if (bereit == 0) {
+      const auto jetzt = rechenzeit(kind);
+      still = jetzt && jetzt == zuletzt ? still + 1 : 0;
+      if (still >= stilleMax) return false;
+      zuletzt = jetzt;
+      continue;
+    }
+    const ssize_t r = ::read(leitung, puffer, sizeof puffer);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    daten.append(puffer, static_cast<size_t>(r));
+  }
+}
+
+}  // namespace
+
+GeteilterSpeicher::GeteilterSpeicher(size_t groesse) : groesse_(groesse) {
+  void* p = ::mmap(nullptr, groesse, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  daten_ = static_cast<unsigned char*>(p);
+}
+
+GeteilterSpeicher::~GeteilterSpeicher() { ::munmap(daten_, groesse_); }
+
+Helfer::Helfer(std::function<void(int)> arbeit) : arbeit_(std::move(arbeit)) {}
+
+Helfer::~Helfer() { beenden(false); }
+
+bool Helfer::starten() {
+  int leitung = -1;
+  const pid_t kind = abzweigen(leitung);
+  if (kind < 0) return false;
+  if (kind == 0) {
     int32_t nummer = 0;
-    while (ganzLesen(paar[1], &nummer, sizeof nummer)) {
+    while (ganzLesen(leitung, &nummer, sizeof nummer)) {
       unsigned char gut = 1;
       try {
         arbeit_(nummer);
       } catch (...) {
         gut = 0;
       }
-      if (!ganzSenden(paar[1], &gut, 1)) break;
+      if (!ganzSenden(leitung, &gut, 1)) break;
     }
     // No destructors, no handlers: the parent's state is not the child's to tear down.
     ::_exit(0);
   }
-  ::close(paar[1]);
   kind_ = kind;
-  leitung_ = paar[0];
+  leitung_ = leitung;
   return true;
 }
 
 void Helfer::beenden(bool toeten) {
   if (kind_ < 0) return;
   if (toeten) ::kill(kind_, SIGKILL);
-  // Without a job the child is waiting for the next number: the closed socket ends it.
+  // Without a job the child is waiting for the next number: the end of the stream ends it. Shut
+  // down, not only closed: a child forked later may hold a copy of this socket and keep it open.
+  ::shutdown(leitung_, SHUT_RDWR);
   ::close(leitung_);
-  int status = 0;
-  while (::waitpid(kind_, &status, 0) < 0 && errno == EINTR) {
-  }
+  abwarten(kind_);
   kind_ = -1;
   leitung_ = -1;
 }
@@ -139,19 +196,10 @@
   // (shared with this process since the fork); handed back to the kernel first, each is a fresh
   // page, which takes no copy.
   ::malloc_trim(0);
-  int paar[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paar) != 0) return std::nullopt;
-  const pid_t eltern = ::getpid();
-  const pid_t kind = ::fork();
-  if (kind < 0) {
-    ::close(paar[0]);
-    ::close(paar[1]);
-    return std::nullopt;
-  }
+  int leitung = -1;
+  const pid_t kind = abzweigen(leitung);
+  if (kind < 0) return std::nullopt;
   if (kind == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != eltern) ::_exit(1);
-    ::close(paar[0]);
     // Past the soft limit the kernel sends SIGXCPU, which ends the child; no core file of it.
     const rlimit kern{0, 0};
     ::setrlimit(RLIMIT_CORE, &kern);
@@ -161,25 +209,27 @@
     int status = 1;
     try {
       const std::string daten = arbeit();
-      status = ganzSenden(paar[1], daten.data(), daten.size()) ? 0 : 1;
+      status = ganzSenden(leitung, daten.data(), daten.size()) ? 0 : 1;
+      // The parent sees the end of the data even if another child holds a copy of this socket.
+      ::shutdown(leitung, SHUT_WR);
     } catch (...) {
     }
     ::_exit(status);
   }
-  ::close(paar[1]);
   std::string daten;
-  char puffer[1 << 16];
-  for (;;) {
-    const ssize_t r = ::read(paar[0], puffer, sizeof puffer);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    daten.append(puffer, static_cast<size_t>(r));
-  }
-  ::close(paar[0]);
-  int status = 0;
-  while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  bool ganz = false;
+  try {
+    ganz = einsammeln(leitung, kind, daten);
+  } catch (...) {  // no memory for the result
+    ::kill(kind, SIGKILL);
+    ::close(leitung);
+    abwarten(kind);
+    throw;
+  }
+  if (!ganz) ::kill(kind, SIGKILL);
+  ::close(leitung);
+  const int status = abwarten(kind);
+  if (!ganz || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return daten;
 }
 
